The bitmap reader believes headers that contradict themselves about where the pixels start. If the pixel offset points into the headers, header bytes are decoded as picture. If it points into the colour table of a 1, 4 or 8 bit bitmap, pixel bytes are used as colours. Wrong pictures then count as good ones and can be saved as JPEG. Refuse a bitmap whose pixels start inside its headers, or an indexed one with no whole colour entry before its pixels. Where only part of the table is stored, keep reading the bitmap, but draw indices without a stored entry black.

DecodeBmp takes two positions from the headers. The colour table starts at tableOffset, which is the size of the file header plus biSize, and the pixels start at pixelOffset, which is bfOffBits. Each one is checked against cbData, the length of the data, but they are never compared with each other. A header can therefore place the pixels in front of the end of the headers, or in the middle of the table, and still pass.

The first case is easy to work through with a 24-bit bitmap of 16 by 16 pixels whose biSize is 40 and whose bfOffBits is 0. The stride is 48, so the rows need 768 bytes, and the whole file is 54 + 768 = 822 bytes long. The present check asks only whether 768 bytes fit after offset 0, which they do, so the bitmap is accepted. The row data is then taken to begin with the two bytes of the file signature. With the new order check, tableOffset is 54, which is greater than 0, and the function returns false.

The second case concerns the indexed depths. Take an 8-bit bitmap of 64 by 64 pixels with biSize 40, biClrUsed 0 and bfOffBits 118, so only 16 entries lie between offsets 54 and 118. Because biClrUsed is 0, colours becomes 256. The 1024 bytes that those entries would need fit in the 4160 bytes after the table offset, so the check passes. Index 16 then resolves to pTable + 64, which is offset 118, the first pixel byte. If the first four pixel bytes are 200, index 16 is drawn as the grey 200, 200, 200, although no such colour is stored.

The present code already has a rule for an index that has no entry: it is drawn black. The rule just uses the wrong limit, because it trusts the declared count and ignores where the pixels start. I therefore limit the table to the whole entries that fit between tableOffset and pixelOffset. In the example, (118 - 54) / 4 gives 16 stored entries, so index 16 becomes black, while indices 0 to 15 keep their colours.

Refusing every bitmap with a shortened table would be simpler, but it would be too harsh. A picture that uses only the 16 stored colours decodes correctly today, and there is no reason to lose it. If not even one whole entry lies before the pixels, however, there is no colour to draw with, and the result would be entirely black. I treat that as no picture and return false, just as for pixels that start inside the headers.

For the lookup I prefer a zeroed array of 256 RGBQUAD entries, filled with whatever the file really stores. The largest index an 8-bit pixel can hold is 255, so every index has a slot, and a slot that is not filled is black. That removes the nullptr test on each channel in the pixel loop, and the rule for missing entries then lives in one place, ReadPalette. The field names rgbBlue, rgbGreen and rgbRed also state the byte order that the loop expresses today with bare subscripts.

The two existing refusals for the table move into ReadPalette with their conditions unchanged. A declared count above what the depth allows still fails, and so does a declared table that does not fit in the data after tableOffset. The latter means that a small file with a short table and biClrUsed 0 is refused as it is today. I leave that alone, because the aim is to stop wrong colours, not to accept more files.

The order of the checks matters, because ReadPalette subtracts tableOffset from both pixelOffset and cbData, and these are unsigned values. DecodeBmp therefore first establishes that tableOffset is not greater than pixelOffset and that pixelOffset is not greater than cbData. This also covers the old test of tableOffset against cbData. At 24 and 32 bits the palette is not read at all, and a gap between the headers and the pixels is still allowed at every depth.

For callers, the signature and the meaning of the result stay the same. Load and Decode are documented to return false and leave no picture when the data is no picture of the requested type, and a self-contradicting header fits that description. The snapshot code in the monitor actions calls Load and then tests the result of Save, and Save returns false without a picture. Such a file therefore ends as a failed save there instead of a JPEG made from header bytes.

Tests should pin down both sides of each limit. An offset one byte below the end of the headers must be refused, and an offset exactly at that end must be accepted for 24 bits but refused for 8 bits. The 64 by 64 example should give black for index 16 and the stored colour for index 15. An offset that leaves six bytes for the table should give exactly one usable entry, because the second one is incomplete. A bitmap with a full table should decode to the same bytes as before.

@@ -3,6 +3,7 @@
 #include <qlwin/bitmap.h>
 #include <qlwin/path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr LONG kMaxSide = 16384;
 // No snapshot comes near this; a larger file is not read at all.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
+// One colour for every index a pixel of 8 bits can hold.
+constexpr size_t kMaxColours = 256;
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back.
 struct JpegError {
@@ -59,6 +62,23 @@
     jpeg_write_scanlines(pInfo, &row, 1);
   }
   jpeg_finish_compress(pInfo);
+  return true;
+}
+
+// Reads the colour table of a bitmap of up to 8 bits a pixel into palette, which comes in all
+// black. The table ends where the pixels start, whatever count the header gives: an index whose
+// entry is not stored whole before them stays black. The caller has checked that
+// tableOffset <= pixelOffset <= cbData. false when the count is impossible, the table runs past
+// the data or not one entry is stored.
+bool ReadPalette(const BYTE* pData, size_t cbData, const BITMAPINFOHEADER& header, size_t tableOffset,
+                 size_t pixelOffset, RGBQUAD (&palette)[kMaxColours]) {
+  const size_t possible = size_t(1) << header.biBitCount;
+  const size_t declared = header.biClrUsed != 0 ? header.biClrUsed : possible;
+  if (declared > possible) return false;
+  if (declared * sizeof(RGBQUAD) > cbData - tableOffset) return false;
+  const size_t stored = std::min(declared, (pixelOffset - tableOffset) / sizeof(RGBQUAD));
+  if (stored == 0) return false;
+  std::memcpy(palette, pData + tableOffset, stored * sizeof(RGBQUAD));
   return true;
 }
 
@@ -100,19 +120,16 @@
   const LONG height = LONG(signedHeight < 0 ? -signedHeight : signedHeight);
   if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
 
-  // The colour table follows the header; its entries are blue, green, red, unused.
-  size_t colours = 0;
-  if (bits <= 8) {
-    colours = header.biClrUsed != 0 ? header.biClrUsed : size_t(1) << bits;
-    if (colours > (size_t(1) << bits)) return false;
-  }
+  // The colour table follows the header, and the pixels come after both, perhaps with a gap.
+  // Pixels said to start inside the headers are none.
   const size_t tableOffset = sizeof fileHeader + size_t(header.biSize);
-  if (tableOffset > cbData || colours * 4 > cbData - tableOffset) return false;
-  const BYTE* pTable = pData + tableOffset;
+  const size_t pixelOffset = fileHeader.bfOffBits;
+  if (tableOffset > pixelOffset || pixelOffset > cbData) return false;
+  RGBQUAD palette[kMaxColours] = {};
+  if (bits <= 8 && !ReadPalette(pData, cbData, header, tableOffset, pixelOffset, palette)) return false;
 
   const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-  const size_t pixelOffset = fileHeader.bfOffBits;
-  if (pixelOffset > cbData || stride * size_t(height) > cbData - pixelOffset) return false;
+  if (stride * size_t(height) > cbData - pixelOffset) return false;
 
   m_bgr.resize(size_t(width) * size_t(height) * 3);
   for (LONG y = 0; y < height; ++y) {
@@ -130,11 +147,11 @@
       }
       const size_t bit = size_t(x) * bits;
       const unsigned index = (pIn[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      // An index past the table is drawn black.
-      const BYTE* pEntry = index < colours ? pTable + index * 4 : nullptr;
-      pOut[0] = pEntry ? pEntry[0] : 0;
-      pOut[1] = pEntry ? pEntry[1] : 0;
-      pOut[2] = pEntry ? pEntry[2] : 0;
+      // An index without a stored entry is black in the palette.
+      const RGBQUAD& colour = palette[index];
+      pOut[0] = colour.rgbBlue;
+      pOut[1] = colour.rgbGreen;
+      pOut[2] = colour.rgbRed;
     }
   }
   m_width = width;
